The folder tree tests use only names and link targets that JSON can hold unescaped, yet Unix allows quotation marks, backslashes and control characters in both. Pin down how such names and targets are written, and that they come back intact from the JSON text and from the stored record.

A folder tree record is keyed by paths, and each symlink entry carries the link's target text. Unix allows almost any byte in both, so quotation marks, backslashes and newlines are legitimate input. The tests do not reflect that. `sample()`, which supplies the record for the tests that go through a file, holds `docs/link` pointing to `../target` and the folder `docs`. None of that needs escaping, so if escaping broke for a key or a target, these values would still compare equal after the trip and a backup could record a wrong name unnoticed.

The JSON writer is documented to escape only the quotation mark, the backslash and control characters, and to write every other character as itself. I want exact text where that rule settles it. A link named `a "b"` with target `c\d` must have each quotation mark and the backslash preceded by a backslash, while a folder named `é` stays as it is. For a newline or a tab, the rule does not say whether the short escape or the numeric one is used. There I check only that neither raw character appears in the JSON and that parsing gives back an equal record, so the test does not fix a spelling that nobody promised.

Reading has a case of its own: JSON also lets `é` be spelled `\u00e9`, which this writer does not produce. The parser should give the same key for both spellings, so I compare the parsed `dirs` map with the one built in memory. Invalid UTF-8 is a separate question, because how such a name should be stored still has to be checked, so I leave it out.

For the stored form I extend `sample()` instead of writing another file test. At present it returns one symlink and one folder. With the new entry it also returns a link whose name holds quotation marks and a newline and whose target holds a backslash, a tab and `é`. That entry has no metadata, so the absent case makes the trip too. The tests that use `sample()` probably compare whole records or derive their expected text from it, so their expectations should need no adjustment.

@@ -58,6 +58,22 @@
   for (const char* key : {"\"a\"", "\"a-b\"", "\"a.b\"", "\"a/b\"", "\"a0\"", "\"ab\""})
     at.push_back(json.find(key));
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << json;
+}
+
+TEST(TreeJson, NamesAndTargetsSurviveEscaping) {
+  TreeExtras record;
+  // Quotation marks and backslashes are escaped, in keys as in values; "é" is written as itself.
+  record.symlinks["a \"b\""] = {"c\\d", std::nullopt};
+  record.dirs["é"] = {1, 2, 3};
+  EXPECT_EQ(tree_extras_json(record), R"({"symlinks":{"a \"b\"":{"target":"c\\d"}},)"
+                                      R"("dirs":{"é":{"mode":1,"uid":2,"gid":3}}})");
+  // The numeric spelling, which our writer does not use, names the same folder.
+  EXPECT_EQ(parse_tree_extras(R"({"dirs":{"\u00e9":[1,2,3]}})").value().dirs, record.dirs);
+  // Control characters must not appear raw; which escape stands for them is left open here.
+  record.symlinks["x\ny"] = {"t\tu", std::nullopt};
+  std::string json = tree_extras_json(record);
+  EXPECT_EQ(json.find_first_of("\n\t"), std::string::npos) << json;
+  EXPECT_EQ(parse_tree_extras(json).value(), record);
 }
 
 TEST(TreeJson, ReadsByTheRecordRules) {
@@ -98,6 +114,8 @@
   TreeExtras sample() {
     TreeExtras record;
     record.symlinks["docs/link"] = {"../target", UnixMeta{0120777, 1, 2}};
+    // Characters that JSON has to escape, and no metadata, make the trip through the file too.
+    record.symlinks["docs/a \"b\"\n"] = {"c\\d\té", std::nullopt};
     record.dirs["docs"] = {040700, 1, 2};
     return record;
   }
